The backup listing promises that files with equal modification times keep the order in which the folder lists them. The only check of that promise uses two such files in a list of four. On a list that short, an ordinary unstable sort usually keeps equal entries in place by luck, so the check would still pass if the promise were broken. We want the tests to fail when equal times stop keeping the listing order in a folder with many backups. The existing two-file check should stay, but stop cleanly if the folder does not show both files.

The listing test compares `files[1]` and `files[2]` with the two `same-` names in the order in which the folder yields them. The intent is right: `backup_file_list.h` documents a stable sort, where equal times keep listing order. What the check lacks is the ability to fail for the defect it is meant to catch. Exactly four records reach it, as `ASSERT_EQ(files.size(), 4u)` confirms, and only two of them have equal times.

The cause lies in how common sort implementations treat short ranges. In libstdc++, `std::sort` handles up to 16 elements with a plain insertion sort, which only moves an element past another when the comparison says it is strictly smaller. Equal elements therefore keep their order, although `std::sort` makes no such promise. If somebody replaced the stable sort behind `BackupFileList::list` with `std::sort`, this test would very probably stay green there.

Take a folder that yields `same-b.sql` before `same-a.sql`. The present check expects `same-b.sql` at `files[1]` and `same-a.sql` at `files[2]`. A stable sort gives that result, and so does libstdc++'s `std::sort` on four elements, so the check cannot tell them apart. With 64 files of equal time plus one newer and one older file, the list has 66 entries. `std::sort` then partitions the range first, and its partition step swaps elements that compare equal to the pivot. The names come out in a different order from the folder's, and a comparison of the whole sequence fails.

I therefore add a separate test with a long run of equal times. The alternative is to put the extra files into the existing test, but its checks rely on fixed positions such as `files[3]` for `old.sql`, and 64 more entries would blur a case that is easy to read today. Keeping the small case and pointing from its comment to the long one leaves each test with one clear job. The number 64 is well past the threshold of 16 and still cheap, since each file holds a single byte.

The expected order cannot be written down as a constant, because directory iteration has no specified order. Both tests have to read it from the folder, and both want only the names that start with `same-`. At present `listingOrder` returns every name and the caller filters afterwards. I move the filter into `listingOrder` as a `prefix` parameter, so the rule for picking the names exists once. The helper sits in this test file's own namespace, so changing its signature affects nothing but its callers here.

This still assumes that two readings of an unchanged folder give the same order. The present test already depends on that, and nothing writes to the folder between the call to `list` and the reading of the expected names. The new test has the same property: all the files are written first, and both readings come afterwards.

There is also a small weakness in the present comparison: it uses `same[0]` and `same[1]` without checking that `same` holds two names. The count of four records makes a shorter vector unlikely, but it does not rule it out, because a wrong listing could reach four records in another way. An `ASSERT_EQ` on the size turns an out-of-range read into an ordinary failure. The long test needs a similar guard: if the folder did not show all 64 files, the expected sequence would be incomplete, and the comparison would say little about ordering.

The new test should pin down the complete sequence: `newest.sql`, then the 64 names in folder order, then `oldest.sql`. Placing a file with a different time on each side makes the sort do real work around the run, so a listing that skipped sorting would fail too unless the folder happened to yield that very order. Comparing the two name vectors in one `EXPECT_EQ` also covers the length, so a missing or extra record fails as well. The program's behaviour needs no change, since the documented stable sort already satisfies this.

@@ -49,16 +49,21 @@
   ASSERT_TRUE(testutil::setModifiedTime(path, mtime)) << path;
 }
 
-// Directory iteration has no specified order, so the test reads the actual one to learn how two
-// files with equal times should follow each other.
-std::vector<std::string> listingOrder(const std::string& dir) {
+// The names starting with `prefix`, in the order the directory yields them. Directory iteration has
+// no specified order, so the tests read the actual one to learn how files with equal times should
+// follow each other.
+std::vector<std::string> listingOrder(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
   return names;
 }
 
 // Only backup files, newest first; equal times keep the listing order; numbered
-// from 1 with their size and local time.
+// from 1 with their size and local time. A list this short can keep equal times in
+// order even with an unstable sort; EqualTimesKeepTheListingOrderInALongList covers that.
 TEST(BackupFileListTest, ListsTheBackupsNewestFirst) {
   testutil::ScopedTempDir dir;
   const std::string d = dir.path();
@@ -75,10 +80,8 @@
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[0].fileName, "new.sql.encrypted");
   EXPECT_EQ(files[0].size, ".00B");
-  std::vector<std::string> same;
-  for (const std::string& name : listingOrder(d)) {
-    if (name.rfind("same-", 0) == 0) same.push_back(name);
-  }
+  const std::vector<std::string> same = listingOrder(d, "same-");
+  ASSERT_EQ(same.size(), 2u);
   EXPECT_EQ(files[1].fileName, same[0]);
   EXPECT_EQ(files[2].fileName, same[1]);
   EXPECT_EQ(files[3].fileName, "old.sql");
@@ -99,6 +102,28 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"fileName", "index", "size", "lastModified"}));
 }
 
+TEST(BackupFileListTest, EqualTimesKeepTheListingOrderInALongList) {
+  // Well above the 16 elements up to which libstdc++'s std::sort is a plain insertion sort, which
+  // leaves equal elements in order; beyond that an unstable sort moves them.
+  constexpr size_t kEqualFiles = 64;
+  testutil::ScopedTempDir dir;
+  const std::string d = dir.path();
+  writeFile(d + "/oldest.sql", 1, 1700000000);
+  for (size_t i = 0; i < kEqualFiles; ++i) {
+    writeFile(d + "/same-" + std::to_string(i) + ".sql", 1, 1700001800);
+  }
+  writeFile(d + "/newest.sql", 1, 1700003600);
+
+  std::vector<std::string> names;
+  for (const BackupFileRecord& file : BackupFileList::list(d)) names.push_back(file.fileName);
+
+  std::vector<std::string> expected = listingOrder(d, "same-");
+  ASSERT_EQ(expected.size(), kEqualFiles);
+  expected.insert(expected.begin(), "newest.sql");
+  expected.push_back("oldest.sql");
+  EXPECT_EQ(names, expected);
+}
+
 TEST(BackupFileListTest, AFolderThatIsMissingOrCannotBeListedListsNothing) {
   testutil::ScopedTempDir dir;
   EXPECT_TRUE(BackupFileList::list(dir.path() + "/missing").empty());
